The grid picks its columns and rows as if each channel's picture were 4:3. With widescreen cameras this can choose tall, narrow cells where wide ones would show larger pictures. Let an application state the picture shape through a "cellAspect" property on the grid, given as a size such as 16 x 9 and honoured whenever the layout is worked out. Without a usable value, 4:3 stays in force.

UpdateLayout tries every column count from 1 to n and scores the resulting cell by its area times g squared. g comes from q, which is cellW * 0.75 / cellH, so q is 1 only for a 4:3 cell and anything wider or narrower is penalised. The literal 0.75 is the whole assumption about picture shape. For a 16:9 source, the score rewards a cell that the picture fills badly, and a caller has no means of telling the loop otherwise.

Two channels in 900 x 600 without spacing show the effect. One column gives 900 x 300 cells with q at 2.25 and a score of about 53333, while two columns give 450 x 600 cells with q at 0.5625 and a score of about 85430, so two columns win. A 16:9 picture is then only about 450 x 253. With the factor at 9 / 16, one column has q at 1.6875 and scores about 94815, and two columns drop to about 48054. One column wins, and the same picture grows to about 533 x 300.

I read the shape from a Qt dynamic property, since the grid is already a QObject and this leaves the class interface as it is. A QSizeF holds 16 x 9 the way people say it, and toSizeF accepts a QSize as well. Deriving the shape from the channels' actual pictures is the other route, but channels can differ from one another and a picture's size is probably unknown until its first frame, so the grid could rearrange itself while streams start. A stated shape is predictable.

The default has to be exact, because existing layouts depend on it, including ties that the strict score > best resolves in favour of fewer columns. Returning the same 0.75 keeps the arithmetic identical when the property is unset. An unset property or a value of another type converts to an invalid size, which isEmpty catches together with zero and negative sides. An infinite side would produce a ratio that is zero or not finite, and a NaN side one that is not finite, so the helper checks for these too and falls back to 4:3. The value is read once, before the loop, so all candidates are judged against the same shape. Setting the property does not trigger a layout on its own; the new value counts from the next resize or SetChannels, and the comment beside the property name says so.

The comment above q states that q is 1 for a 4:3 cell, which holds only by default from now on, so it needs rewording. Its example with four channels in 800 x 600 remains correct for the default. A test should set QSizeF(16, 9) before SetChannels with two channels in 900 x 600 and expect one column and two rows, then expect two columns and one row without the property. A third case with QSizeF(0, 9) should match the default.

@@ -14,11 +14,32 @@
 
 #include <QGraphicsScene>
 #include <QGraphicsSceneResizeEvent>
+#include <QSizeF>
 #include <QTransform>
+#include <QVariant>
 
 #include "gui/guilayer.h"
 #include "gui/videotile.h"
 #include "render/titlemanager.h"
+
+namespace {
+
+// Dynamic property of the grid: the picture shape the cells are chosen for, as a QSizeF or QSize
+// such as 16 x 9. UpdateLayout reads it, so a new value counts from the next resize or
+// SetChannels; setting it moves no tile by itself.
+constexpr char kCellAspectProperty[] = "cellAspect";
+
+// Height over width of the wanted cell; that of 4:3 when the property is unset or gives no usable
+// ratio.
+double CellHeightPerWidth(const QObject& grid) {
+    const QSizeF aspect = grid.property(kCellAspectProperty).toSizeF();
+    const double ratio = aspect.height() / aspect.width();
+    // An infinite or NaN side passes isEmpty, but its ratio is zero or not finite.
+    if (aspect.isEmpty() || !std::isfinite(ratio) || ratio <= 0) return 0.75;
+    return ratio;
+}
+
+}  // namespace
 
 QChannelsGrid::QChannelsGrid(render::Renderer* renderer, QGuiLayer* controlsLayer)
     : QGraphicsWidget(nullptr),
@@ -65,15 +86,17 @@
     const double vs = m_layout->verticalSpacing();
     double best = 0;
     int bestColumns = 1;
+    const double heightPerWidth = CellHeightPerWidth(*this);
     for (int c = 1; c <= n; ++c) {
         const int r = (n + c - 1) / c;
         const double cellW = (w - (c - 1) * hs) / c;
         const double cellH = (h - (r - 1) * vs) / r;
         if (cellW > 0 && cellH > 0) {
-            // q is 1 for a 4:3 cell, and g falls below 1 for wider and narrower ones alike. Four
-            // channels in 800 x 600: one column gives 800 x 150 cells and a score of 7500, two
-            // give 400 x 300 and 120000, three about 35556, four 7500, so two columns win.
-            const double q = cellW * 0.75 / cellH;
+            // q is 1 for a cell of the wanted shape, 4:3 by default, and g falls below 1 for wider
+            // and narrower ones alike. Four channels in 800 x 600 at 4:3: one column gives
+            // 800 x 150 cells and a score of 7500, two give 400 x 300 and 120000, three about
+            // 35556, four 7500, so two columns win.
+            const double q = cellW * heightPerWidth / cellH;
             const double g = std::min(q, 1 / q);
             const double score = cellH * cellW * g * g;
             if (score > best) {
